The record viewer has a "設定" button, but pressing it does nothing because the main window never responds to it. The teacher can change the right-answer display and the "まちがいなおし" button only through the settings files. Make "設定" open a window with both settings, showing the values in use. Confirming should apply a changed choice to every seat at once; cancelling should change nothing. The choice should last until the program ends or a change in the settings files replaces it, and the window should say so. If the files bring in different settings while it is open, it should show those.

OpenViewer creates the Form2 on first use, keeps it in form2_ and calls Open on it. That is the only thing the main window does with the viewer here. Form2 exposes its "設定" button as Command3, and its interface leaves it to the main window to open the teacher's settings from that button. OpenViewer makes no connection to Command3, so a click on it reaches no code.

The only path to different settings in these lines is FollowSettingsFiles. It reads the two files, compares the result with state_.Settings and calls ApplyTeacherSettings when they differ. That suits an administrator, but not a teacher who wants the right answers shown for one lesson. The function that applies settings to all seats already exists, so what is missing is a window and its connections.

TeacherSettings has two booleans, ShowRightAnswer and Review, so two check boxes cover everything. I write the window as a small QDialog subclass in the anonymous namespace, because nothing outside this code needs it. It has no signals of its own and uses only those of QDialog and QDialogButtonBox, so it does not need Q_OBJECT. It only shows and returns values, while the form keeps the decision to apply them.

I considered writing the choice back to the user's settings file, which would make it permanent. I know that ReadTeacherSettings reads the files, but the file format is not something I should guess from here, and a wrong guess would damage a file that teachers maintain by hand. The choice therefore lasts for the running program. A label in the window says that it holds until ミルテ ends or the settings file changes, so nobody expects to find it again the next day.

Applying each tick immediately would be shorter, but it gives the teacher no way to back out. A mistaken tick would reach every seat in the middle of a set. With "決定" and "やめる", the seats see one change, and only when it is confirmed.

The window is created together with the viewer and is a child of it. The viewer is shown modal, so a window parented to the main form could end up behind it or blocked by it. As a child, the window also dies with the viewer, and both connections hold a pointer that lives as long as their senders do. I show it with open() instead of exec(). The viewer already waits in its own event loop, and another nested wait would gain nothing and would make the window harder to drive from a test.

Since the window is kept between openings, ticks that were cancelled would still be there the next time. Each click on Command3 therefore sets the boxes from state_.Settings before opening. Closing the window by its frame or with Escape counts as a rejection in QDialog, so both behave like "やめる".

Take the defaults, ShowRightAnswer false and Review true. Today a click on "設定" leaves them at false and true, and no window appears. With the new code, the window opens with the first box clear and the second ticked. If the teacher ticks the first and presses "決定", Ticked returns true and true, which differs from the settings in use, so ApplyTeacherSettings is called once. If the teacher presses "決定" without touching a box, the values are equal and no call is made.

Ticked takes the settings in use as its starting value and overwrites the two fields that have boxes. Building a fresh TeacherSettings would give the same result today. It would, however, silently reset any later setting that has no box yet, and starting from the current values avoids that at no cost.

The files and the window can now disagree, so I have to decide which one wins. The stamp logic gives a natural answer: the files are read again only when their times or sizes change, so a choice made in the window survives as long as they stay untouched. Once they change, whatever they hold is applied. Suppose the files say false and true, and the teacher has chosen true and true. Saving a file again with the same content makes FollowSettingsFiles read false and true, see a difference and apply it, so the teacher's choice ends. The present comment says that a touched but unchanged file does nothing. That no longer holds in this case, so the comment has to state the exception.

The files can also change while the window is open. Without further care, the boxes would still show the old values, and "決定" would put them back over what the files have just brought in. After applying settings from the files, FollowSettingsFiles therefore sets the boxes to the same values, so that the teacher confirms what is on the screen. This discards ticks not yet confirmed, but visibly. When the values read equal those in use, I leave the boxes alone, because nothing underneath them has changed.

To reach the window from FollowSettingsFiles, I look it up by object name among the viewer's children. A member pointer would be more direct, but it would change the class declaration for the sake of one call. The lookup returns null while no viewer exists, which is the usual state early in a run. Updating the boxes while the window is hidden is harmless, since the next opening sets them again.

Both paths now compare with the settings in use before applying, so I put that comparison into one helper, ApplyIfChanged, which reports whether it applied anything. FollowSettingsFiles uses the result to decide whether to update the boxes. I rely on ApplyTeacherSettings storing the new values in the shared state. The present code probably depends on that too, because otherwise its own comparison would keep finding the same difference.

A test should open the viewer without waiting, click Command3 and find both boxes matching state.Settings. It should then confirm a changed tick and check the state, cancel another and check that the state stays, and reopen to see the cancelled tick gone. Two more cases belong to the files: a rewrite with different values while the window is open must change both the state and the boxes, and a confirmed choice must survive while the files are untouched. The font, the colour and the exact layout do not need pinning down.

@@ -3,18 +3,24 @@
  * the pictures and one row of controls per seat. The whole design is scaled to fit the window and
  * centred in it. Each row's buttons call free drill functions with the seat number, and the
  * accessors at the end let other code reach a row's widgets by seat number. The window also checks
- * two teacher settings files each second and applies any change, and it asks before quitting
- * however it is closed.
+ * two teacher settings files each second and applies any change, lets the teacher change the same
+ * settings for the running program from the record viewer, and asks before quitting however it is
+ * closed.
  */
 #include "ui/Form1.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QLabel>
 #include <QTimer>
 #include <QCloseEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -43,6 +49,80 @@
 constexpr QRect CanvasPlace(8, 2, 1009, 709);
 
 double FitFactor(const QSize& room) { return mirute::FitFactor(room, DesignSize); }
+
+constexpr const char* SettingsWindowName = "TeacherSettings";
+constexpr int SettingsPoints = 16;
+
+// The window behind the viewer's "設定" button: one check box for each teacher setting. It only
+// shows and collects the ticks; the form applies them once the window is accepted.
+class SettingsTickWindow : public QDialog {
+public:
+    explicit SettingsTickWindow(QWidget* viewer) : QDialog(viewer)
+    {
+        setObjectName(SettingsWindowName);
+        setWindowTitle(QString::fromUtf8("先生の設定"));
+        SetBackColor(this, colours::LightGreen);
+        QFont large = font();
+        large.setPointSize(SettingsPoints);
+        setFont(large);
+
+        showRightAnswer_ = MakeBox("ShowRightAnswer", "３回まちがえたら、正しい答えを見せる");
+        review_ = MakeBox("Review", "「まちがいなおし」のボタンを出す");
+        // Nothing is written to the settings files, and the teacher is told so.
+        auto* lasting = new QLabel(QString::fromUtf8("ミルテを終わるか、設定ファイルが変わるまで有効です。"), this);
+        auto* buttons = new QDialogButtonBox(this);
+        buttons->addButton(QString::fromUtf8("決定"), QDialogButtonBox::AcceptRole);
+        buttons->addButton(QString::fromUtf8("やめる"), QDialogButtonBox::RejectRole);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(showRightAnswer_);
+        column->addWidget(review_);
+        column->addWidget(lasting);
+        column->addWidget(buttons);
+    }
+
+    void Tick(const TeacherSettings& settings)
+    {
+        showRightAnswer_->setChecked(settings.ShowRightAnswer);
+        review_->setChecked(settings.Review);
+    }
+
+    // The given settings with the ticks put in, so a setting without a box here keeps its value.
+    TeacherSettings Ticked(TeacherSettings settings) const
+    {
+        settings.ShowRightAnswer = showRightAnswer_->isChecked();
+        settings.Review = review_->isChecked();
+        return settings;
+    }
+
+private:
+    QCheckBox* MakeBox(const char* name, const char* caption)
+    {
+        auto* box = new QCheckBox(QString::fromUtf8(caption), this);
+        box->setObjectName(name);
+        return box;
+    }
+
+    QCheckBox* showRightAnswer_ = nullptr;
+    QCheckBox* review_ = nullptr;
+};
+
+// The viewer's settings window, or null while there is no viewer yet.
+SettingsTickWindow* FindSettingsWindow(const QWidget* viewer)
+{
+    if (viewer == nullptr) return nullptr;
+    return static_cast<SettingsTickWindow*>(viewer->findChild<QDialog*>(SettingsWindowName));
+}
+
+// Applies settings that differ from those in use; false when they are the same.
+bool ApplyIfChanged(Drill& drill, const TeacherSettings& settings)
+{
+    if (settings == drill.state.Settings) return false;
+    ApplyTeacherSettings(drill, settings);
+    return true;
+}
 
 }  // namespace
 
@@ -191,7 +271,18 @@
 void Form1::OpenViewer()
 {
     // The viewer is made on first use and kept, so later opens reuse the same window.
-    if (!form2_) form2_ = std::make_unique<Form2>(state_, this);
+    if (!form2_) {
+        form2_ = std::make_unique<Form2>(state_, this);
+        // A child of the viewer, so it opens above the modal viewer and is deleted with it.
+        auto* window = new SettingsTickWindow(form2_.get());
+        connect(form2_->Command3(), &QPushButton::clicked, this, [this, window] {
+            // Each opening starts from the settings in use, not from ticks cancelled earlier.
+            window->Tick(state_.Settings);
+            window->open();
+        });
+        connect(window, &QDialog::accepted, this,
+                [this, window] { ApplyIfChanged(*drill_, window->Ticked(state_.Settings)); });
+    }
     form2_->Open();
 }
 
@@ -236,8 +327,11 @@
     settingsSeen_ = SettingsFilesStamp();
     const TeacherSettings read = ReadTeacherSettings(settingsFiles_, std::cerr);
     // Settings equal to those in use are not applied, so a touched but unchanged file does
-    // nothing.
-    if (read != state_.Settings) ApplyTeacherSettings(*drill_, read);
+    // nothing, unless the teacher has chosen otherwise in the settings window: then the files
+    // take over again.
+    if (!ApplyIfChanged(*drill_, read)) return;
+    // An open settings window follows, so that accepting it does not bring back the old settings.
+    if (SettingsTickWindow* window = FindSettingsWindow(form2_.get())) window->Tick(read);
 }
 
 void Form1::Quit()
